The quiet-run tests cover only runs where a check between two instructions has something to act on, and the callee asks for one thing at a time. Nothing covers a line that is up while interrupts are off, EI followed directly by DI or by another EI, or a callee that sets quit together with the line or trace. The chip's repeating block instructions also pass when the checks act a round late, because PC is the same after either round. Please cover these cases and make a late check fail, so the quiet path cannot drift from the documented order.

Each case in kCases runs an instruction that may change what the checks between two instructions decide, and the test then looks at how the run goes on: an interrupt, a quit or the monitor. The callee does one thing per case, which is RaiseLine, Quit or Trace. This pins the situations where a check has to act. It says little about situations where a check has to hold back, or where two requests arrive from the same call.

There is also a real hole in the cases that do exist. The comment above the repeating forms says that the checks act before the second round. For OTIR in kCpuNmos with BC=0310, the expected address is 0x4002, because each unfinished round goes back onto the instruction. After the first round PC is 0x4002, and after the second round it is 0x4002 again. An interrupt accepted one round late therefore pushes the same address and the case still passes. INIR with quit and OTDR with trace have the same weakness.

The number of calls the callee receives separates the two outcomes. With the interrupt taken in time, port 0x10 is called once. With the interrupt a round late, it is called twice, while the pushed address is 0x4002 both times. So I count the calls in the act lambda and expect exactly one wherever the callee is supposed to act. I considered checking B or the whole register block instead, but that would need expected values per case, and the count says directly what the comment claims.

An exact count needs the cases that make no call to say so. The two EI cases, the undefined opcode and RETN carry Act::Quit today although their code reaches neither port 0x10 nor the tape. There Quit only serves as a tripwire: an unexpected call would end the run and the expected interrupt or monitor would be missing. I give these four cases Act::None and expect zero calls. That is no weaker, since any stray call before the stop now fails on the count itself.

The monitor needs some care. The onDebug hook sets quit, but the core resumes right after the check that stopped it, so one more instruction may run before the loop ends. For OTDR that would be a second round, and it would count a call that has nothing to do with when the check acted. I therefore count only while hooks::debugCalls is still 0. The monitor cases then measure the calls up to the stop, whichever way the loop treats a quit set by the monitor.

The holding-back cases need a way to end, because no interrupt, quit or monitor is due after the instruction under test. I add a port, 0x20, whose OUT sets quit. With OUT (10),A at 0x4002, a NOP at 0x4004 and OUT (20),A at 0x4005, a correct run with IFF=0 stops at 0x4007. If the core took the interrupt regardless of IFF, the routine at 0x0038 would run and the routineRan check would fail. For kCpuNmos I set IFF2=1 as well, so a core that looks at the wrong flip-flop is caught too.

The EI delay has two edges in kCpuNmos. With the line up, EI followed by DI must never let the interrupt in: the delay covers the check after EI, and DI has cleared the flip-flop before the next one, so the run reaches the ending OUT and stops at 0x4007. EI followed by EI delays again, so the interrupt comes after the NOP at 0x4004 and pushes 0x4005. I leave kCpuOwn out of both, because there the interrupt already comes straight after the first EI, as the existing case with 0x4003 shows.

For two requests at once, the contract of runZ80 decides the result. It tests quit after each instruction, while the interrupt and monitor checks belong to the gap before the next one. A callee that raises the line and sets quit must therefore leave PC at 0x4004 with no interrupt accepted, even with IFF=1. If the interrupt went first, the routine would run or PC would be 0x0038. Quit together with trace must likewise stop without calling the monitor. I cover the tape write trap and one round of OTIR in the same way, expecting 0x20ED and 0x4002.

RETN gets the counterpart of its existing case. With IFF2=1 the interrupt comes at 0x5000, the address returned to. With IFF2=0 it must not come, so I put OUT (20),A at 0x5000 and expect the stop at 0x5002. This shows that RETN copies the flip-flop and does not simply enable interrupts.

All of this stays inside the table and the single test body, so the existing expectations on PC, flags and hook counts still apply to every case, old and new. The onInterrupt hook keeps ending any run that misses its stop, so a broken core produces a failure and not a hang.

@@ -20,8 +20,10 @@
 constexpr uint16_t kCode = 0x4002;      // the instruction under test, after two NOPs
 constexpr uint8_t kActPort = 0x10;      // the port (or tape) call that acts
 constexpr uint8_t kRoutinePort = 0xEE;  // the interrupt routine's OUT
+constexpr uint8_t kEndPort = 0x20;      // the OUT that ends a run the checks must let go on
 
-enum class Act { RaiseLine, Quit, Trace };   // what the callee does
+// What the callee does; None: the code calls neither kActPort nor the tape.
+enum class Act { None, RaiseLine, Quit, Trace, RaiseLineAndQuit, TraceAndQuit };
 enum class Next { Interrupt, Quit, Monitor };  // how the run goes on
 
 struct RecheckCase {
@@ -40,8 +42,16 @@
 
 const RecheckCase kCases[] = {
     // what                            mode      code                      before                        line   act            next             pc
-    {"EI, line up",                    kCpuOwn,  {0xFB, 0x00, 0x00},       "IFF=0",                      true,  Act::Quit,      Next::Interrupt, 0x4003},
-    {"EI, line up",                    kCpuNmos, {0xFB, 0x00, 0x00},       "IFF=0",                      true,  Act::Quit,      Next::Interrupt, 0x4004},
+    {"EI, line up",                    kCpuOwn,  {0xFB, 0x00, 0x00},       "IFF=0",                      true,  Act::None,      Next::Interrupt, 0x4003},
+    {"EI, line up",                    kCpuNmos, {0xFB, 0x00, 0x00},       "IFF=0",                      true,  Act::None,      Next::Interrupt, 0x4004},
+    // The chip's delay after EI: a DI right behind it lets no interrupt in,
+    // a second EI delays once more.
+    {"EI, DI, line up",                kCpuNmos, {0xFB, 0xF3, 0x00, 0xD3, kEndPort}, "IFF=0",            true,  Act::None,      Next::Quit,      0x4007},
+    {"EI, EI, line up",                kCpuNmos, {0xFB, 0xFB, 0x00, 0x00}, "IFF=0",                      true,  Act::None,      Next::Interrupt, 0x4005},
+    // Interrupts off: the line goes up and stays up, and the run goes on to
+    // the OUT to kEndPort.  On the chip IFF1 alone decides.
+    {"OUT raises the line, IFF 0",     kCpuOwn,  {0xD3, kActPort, 0x00, 0xD3, kEndPort}, "IFF=0",        false, Act::RaiseLine, Next::Quit,      0x4007},
+    {"OUT raises the line, IFF1 0",    kCpuNmos, {0xD3, kActPort, 0x00, 0xD3, kEndPort}, "IFF=0 IFF2=1", false, Act::RaiseLine, Next::Quit,      0x4007},
     {"OUT raises the line",            kCpuOwn,  {0xD3, kActPort, 0x00},   "IFF=1",                      false, Act::RaiseLine, Next::Interrupt, 0x4004},
     {"OUT raises the line",            kCpuNmos, {0xD3, kActPort, 0x00},   "IFF=1 IFF2=1",               false, Act::RaiseLine, Next::Interrupt, 0x4004},
     {"IN sets quit",                   kCpuOwn,  {0xDB, kActPort, 0x00},   "",                           false, Act::Quit,      Next::Quit,      0x4004},
@@ -52,15 +62,27 @@
     {"OUTI raises the line",           kCpuNmos, {0xED, 0xA3, 0x00},       "BC=0110 HL=C000 IFF=1 IFF2=1", false, Act::RaiseLine, Next::Interrupt, 0x4004},
     // The chip's repeating forms: every round is a step of its own, gone
     // back onto the instruction, so the checks act before the second round.
+    // PC is the same after either round; the count of calls tells them apart.
     {"OTIR raises the line",           kCpuNmos, {0xED, 0xB3, 0x00},       "BC=0310 HL=C000 IFF=1 IFF2=1", false, Act::RaiseLine, Next::Interrupt, 0x4002},
     {"INIR sets quit",                 kCpuNmos, {0xED, 0xB2, 0x00},       "BC=0310 HL=C000",            false, Act::Quit,      Next::Quit,      0x4002},
     {"OTDR sets trace",                kCpuNmos, {0xED, 0xBB, 0x00},       "BC=0310 HL=C000",            false, Act::Trace,     Next::Monitor,   0x4002},
     {"tape write sets quit",           kCpuOwn,  {0xED, 0xFF},             "",                           false, Act::Quit,      Next::Quit,      0x20ED},
     {"tape write sets quit",           kCpuNmos, {0xED, 0xFF},             "",                           false, Act::Quit,      Next::Quit,      0x20ED},
     {"tape read sets trace",           kCpuOwn,  {0xED, 0xFE},             "SP=BFFE [BFFE]=00,50",       false, Act::Trace,     Next::Monitor,   0x5000},
-    {"undefined opcode",               kCpuOwn,  {0xED, 0x00, 0x00},       "",                           false, Act::Quit,      Next::Monitor,   0x4004},
+    // Quit together with another request: quit ends the run right after the
+    // instruction, before an interrupt is accepted or the monitor is called.
+    {"OUT raises the line and quits",  kCpuOwn,  {0xD3, kActPort, 0x00},   "IFF=1",                      false, Act::RaiseLineAndQuit, Next::Quit, 0x4004},
+    {"OUT raises the line and quits",  kCpuNmos, {0xD3, kActPort, 0x00},   "IFF=1 IFF2=1",               false, Act::RaiseLineAndQuit, Next::Quit, 0x4004},
+    {"IN sets trace and quit",         kCpuOwn,  {0xDB, kActPort, 0x00},   "",                           false, Act::TraceAndQuit, Next::Quit,   0x4004},
+    {"IN sets trace and quit",         kCpuNmos, {0xDB, kActPort, 0x00},   "",                           false, Act::TraceAndQuit, Next::Quit,   0x4004},
+    {"OTIR raises the line and quits", kCpuNmos, {0xED, 0xB3, 0x00},       "BC=0310 HL=C000 IFF=1 IFF2=1", false, Act::RaiseLineAndQuit, Next::Quit, 0x4002},
+    {"tape write, line and quit",      kCpuOwn,  {0xED, 0xFF},             "IFF=1",                      false, Act::RaiseLineAndQuit, Next::Quit, 0x20ED},
+    {"tape write, line and quit",      kCpuNmos, {0xED, 0xFF},             "IFF=1 IFF2=1",               false, Act::RaiseLineAndQuit, Next::Quit, 0x20ED},
+    {"undefined opcode",               kCpuOwn,  {0xED, 0x00, 0x00},       "",                           false, Act::None,      Next::Monitor,   0x4004},
     // IFF1 := IFF2 with the line up: the interrupt comes at the address returned to.
-    {"RETN enables",                   kCpuNmos, {0xED, 0x45},             "SP=BFFE [BFFE]=00,50 IFF=0 IFF2=1", true, Act::Quit, Next::Interrupt, 0x5000},
+    // With IFF2 clear none comes, and the OUT at that address runs.
+    {"RETN enables",                   kCpuNmos, {0xED, 0x45},             "SP=BFFE [BFFE]=00,50 IFF=0 IFF2=1", true, Act::None, Next::Interrupt, 0x5000},
+    {"RETN leaves disabled",           kCpuNmos, {0xED, 0x45},             "SP=BFFE [BFFE]=00,50 [5000]=D3,20 IFF=0 IFF2=0", true, Act::None, Next::Quit, 0x5002},
     // The mark LD A,I leaves is for the very next check only: an interrupt
     // two instructions later leaves P/V as LD A,I set it.
     {"LD A,I mark is for one check",   kCpuNmos, {0xED, 0x57, 0x00, 0xD3, kActPort, 0x00}, "IFF=1 IFF2=1 F=........",
@@ -83,15 +105,20 @@
     applyState(c.before);
     intrq = c.line;
 
-    auto act = [&c] {
-        if (c.act == Act::RaiseLine) intrq = 1;
-        if (c.act == Act::Quit) quit = 1;
-        if (c.act == Act::Trace) trace = 1;
+    // Calls of kActPort or of the tape.  One more instruction may run after
+    // the monitor has set quit: a call it makes is not counted.
+    int acts = 0;
+    auto act = [&c, &acts] {
+        if (hooks::debugCalls == 0) ++acts;
+        if (c.act == Act::RaiseLine || c.act == Act::RaiseLineAndQuit) intrq = 1;
+        if (c.act == Act::Quit || c.act == Act::RaiseLineAndQuit || c.act == Act::TraceAndQuit) quit = 1;
+        if (c.act == Act::Trace || c.act == Act::TraceAndQuit) trace = 1;
     };
     Z80Regs atRoutine{};
     bool routineRan = false;
     hooks::onPort = [&](const hooks::PortEvent& e) {
         if (e.port == kActPort) act();
+        if (e.port == kEndPort) quit = 1;
         if (e.port == kRoutinePort) {
             atRoutine = Z80_vars;
             routineRan = true;
@@ -110,6 +137,8 @@
     EXPECT_EQ(hooks::interruptCalls, 0);
     EXPECT_EQ(routineRan, c.next == Next::Interrupt);
     EXPECT_EQ(hooks::debugCalls, c.next == Next::Monitor ? 1 : 0);
+    // A second call means that the checks acted a round too late.
+    EXPECT_EQ(acts, c.act == Act::None ? 0 : 1);
     switch (c.next) {
         case Next::Interrupt: {
             uint16_t pushed = static_cast<uint16_t>(readMem(atRoutine.rSP) | readMem(static_cast<uint16_t>(atRoutine.rSP + 1)) << 8);
